The height that an operator drags a page's editor to is meant to be there again at the next start. Today, when writing it to Config.ini fails, nothing says so and the height is lost, even if the file could be written a moment later. A Config.ini that is refused on reading, or a stored height that is not above 0, is passed over just as quietly. A failed save should be tried again while the page is open and once more when it closes, and each of these cases should leave a warning in the log that names the setting and the reason.

The height travels through Config.ini in two directions, and both are silent when something goes wrong. writeSetting returns a SaveResult with an ok flag and an error text, yet the timeout handler of m_saveLater and the destructor both discard it. On the reading side, the constructor takes stored.value only when the key is present and the value is above 0, and otherwise carries on without a word.

The save side loses real work. m_saveLater is a single-shot timer, so by the time its handler runs it is no longer active. If that one write fails, for example because the disk is full for a moment, nothing starts the timer again. The destructor writes only while m_saveLater is active, so closing the page later does not help either. The operator sees the dragged height for the rest of the session and finds it gone at the next start.

The timer itself is enough to hold the pending state. When a write fails, the handler starts m_saveLater again with a longer delay, kRetryDelayMs, which is 30000 ms. An active timer then means that a height is still unsaved, which is exactly what the destructor already tests, so closing the page during the wait brings one last attempt. A separate dirty flag would need a new member in the class, and it would only repeat what isActive() says.

QTimer::start with an argument also changes the timer's interval, so remember() can no longer rely on an interval set once in the constructor. It has to pass kSaveDelayMs itself, or a drag after a failure would wait 30 seconds instead of 400 ms. With that in place, setInterval for m_saveLater has no purpose in the constructor and can go. A new drag during the wait restarts the timer with the short delay, and the next write carries the new m_chosen, so an outdated height is not written after a newer one.

A program folder that stays read-only would produce the same warning every 30 seconds. The interval tells the handler whether it is running for a drag or for a retry, so I warn only on the first failure after a drag, and that warning says that the write is tried again. Because later failures are silent, a retry that succeeds gets a short info line; otherwise the log would leave open whether the height was ever stored. I do not limit the number of retries, since a failed attempt is probably cheap at this rate and giving up would bring back the loss at closing.

Take keyEditorHeight, the key that the remote key page uses, and a drag to 180 pixels. Under the present code, a write that fails after 400 ms leaves Config.ini as it was, logs nothing from here, and closing the page ten seconds later writes nothing. With the new handler, the same failure logs "[Window] keyEditorHeight=180 was not saved", followed by the reason and "trying again every 30 s". Closing after ten seconds then finds the timer active and writes 180 again. If that fails too, the warning ends with "the height is lost", because no later attempt exists.

On the reading side there are two different causes, and the message should tell them apart. A Config.ini that is a link or is too large reads as empty, so stored.present is false and the case looks like a first start. configStatus() describes the last read, and readSetting has just run, so refused() separates that case from a missing file. A missing file or a missing key is normal and stays silent. The other cause is a key with text that gives no positive number. With keyEditorHeight=abc the value is 0, and today it is ignored silently; now the warning quotes abc through readText, because the parsed 0 would hide what is really in the file.

The height itself is chosen as before: m_chosen is assigned under the same condition, and the new call sits in the else branch. A stored 0 also draws the warning. It could in principle come from this class, since remember() stores m_dock->height() without a check, but the statement that 0 is not a height above 0 is still correct.

I send these messages to the log and not to a window. EditorSplit has no TextTable and no place to show text, and a dialog about a splitter position would be out of proportion. SaveResult and ReadStatus both carry an English error string, which suits a log. The text goes through qWarning().noquote() so that paths and the setting name appear without added quotation marks. The constructor's signature does not change, so the two pages that create an EditorSplit need nothing.

A test should make writing Config.ini fail, move the splitter, wait past 400 ms and expect one warning. It should then make the file writable, destroy the page and check that the dragged height is stored. A second test should start with abc under the key, expect the warning and check that chosenHeight() is still -1. A start without a Config.ini should log nothing from this class. The 30-second wait is too long for an ordinary test, so the destructor is the practical way to cover the second attempt.

@@ -2,6 +2,7 @@
 
 #include "core/settings/SettingsFiles.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLayout>
 #include <QScrollArea>
@@ -16,6 +17,28 @@
 
 const QString kSection = QStringLiteral("Window");
 constexpr int kSaveDelayMs = 400; // a drag writes the file once, after it has come to rest
+constexpr int kRetryDelayMs = 30000; // a write that failed is tried again this often
+
+// The setting as the log names it: "[Window] <key>".
+QString settingName(const QString& key) {
+    return QStringLiteral("[%1] %2").arg(kSection, key);
+}
+
+// Logs why no stored height was taken; a file or a key that is simply missing is nothing to tell.
+void warnNotTaken(const SettingsFiles& settings, const QString& key, const SettingValue& stored) {
+    const ReadStatus status = settings.configStatus();
+    if (status.refused())
+        qWarning().noquote() << QStringLiteral("%1 could not be read (%2)").arg(settingName(key), status.error);
+    else if (stored.present)
+        qWarning().noquote() << QStringLiteral("%1=%2 is ignored: not a height above 0")
+                                    .arg(settingName(key), settings.readText(kSection, key));
+}
+
+// Logs why the height was not written, and what becomes of it.
+void warnNotSaved(const QString& key, int height, const SaveResult& result, const QString& outcome) {
+    qWarning().noquote() << QStringLiteral("%1=%2 was not saved (%3); %4")
+                                .arg(settingName(key), QString::number(height), result.error, outcome);
+}
 
 } // namespace
 
@@ -34,9 +57,22 @@
     const SettingValue stored = m_settings.readSetting(kSection, m_key);
     if (stored.present && stored.value > 0)
         m_chosen = stored.value;
+    else
+        warnNotTaken(m_settings, m_key, stored);
     m_saveLater.setSingleShot(true);
-    m_saveLater.setInterval(kSaveDelayMs);
-    connect(&m_saveLater, &QTimer::timeout, this, [this] { m_settings.writeSetting(kSection, m_key, m_chosen); });
+    connect(&m_saveLater, &QTimer::timeout, this, [this] {
+        const bool retry = m_saveLater.interval() == kRetryDelayMs;
+        const SaveResult result = m_settings.writeSetting(kSection, m_key, m_chosen);
+        if (result.ok) {
+            if (retry)
+                qInfo().noquote() << QStringLiteral("%1 is saved now").arg(settingName(m_key));
+            return;
+        }
+        if (!retry) // told once for a drag, not at every further attempt
+            warnNotSaved(m_key, m_chosen, result,
+                         QStringLiteral("trying again every %1 s").arg(kRetryDelayMs / 1000));
+        m_saveLater.start(kRetryDelayMs); // while it runs, the destructor knows of the unsaved height
+    });
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] { remember(); });
     // The editor's size changes after the page was laid out (the style polishes it when first shown, the texts
     // of another language, an arrangement for another width): the page is laid out again once things settle.
@@ -54,8 +90,12 @@
 }
 
 EditorSplit::~EditorSplit() {
-    if (m_saveLater.isActive()) // closed right after a drag
-        m_settings.writeSetting(kSection, m_key, m_chosen);
+    if (!m_saveLater.isActive())
+        return;
+    // Closed right after a drag, or while a write that failed waits for its next attempt.
+    const SaveResult result = m_settings.writeSetting(kSection, m_key, m_chosen);
+    if (!result.ok)
+        warnNotSaved(m_key, m_chosen, result, QStringLiteral("the height is lost"));
 }
 
 void EditorSplit::fit() {
@@ -86,7 +126,7 @@
     if (m_fitting)
         return;
     m_chosen = m_dock->height();
-    m_saveLater.start();
+    m_saveLater.start(kSaveDelayMs); // also takes the place of a waiting retry
 }
 
 } // namespace quorvan
